The INI reader does not take `[section]` lines as they are written. A long section name reaches the caller cut short, so two long names with the same beginning become one section. Whatever stands after the closing bracket is dropped without a word, so `[http] port = 5989` loses its port.

Callers should get the section name in full. A `[section]` line followed by anything but blanks or a comment, whether `;` or `#`, should be refused with the usual file and line error. A byte order mark before a section on the first line must stay harmless.

`keepEntry` stores the `section` argument exactly as inih passes it. inih keeps the current section in a fixed buffer, which is 50 bytes in its stock sources, and it copies a longer name into that buffer without reporting an error. The key and the value point into the line itself, so they do not suffer from this. The second loss also happens inside inih: once it finds the `]`, it ignores the rest of the line. Our side never looks for a section in a line, because `nextLine` only strips the indentation, checks for excess length and null characters, and copies the line into inih's buffer.

Take a section name of 60 characters with `port = 1` below it. With stock inih the entry's `section` holds the first 49 characters, and a second section that differs only in its 55th character yields the same string. The callers hand these entries to their own code, so they probably either report a section name that nobody wrote or mix the settings of two sections. Under the new lines each entry carries all 60 characters.

The other example is `[http] port = 5989` on line 1 and `tls = yes` on line 2. Today the only entry is `tls` in section `http`, and the port disappears silently. The header promises an error for the first line that is not INI, so this is a broken promise and not merely a missing convenience. With the change, `nextLine` sets `fault` on line 1 and returns null, so neither line produces an entry.

The remedy is to read the section lines in our own code while inih goes on splitting keys from values. `nextLine` already sees each line before inih does, and inih calls `keepEntry` for a line before it asks for the next one. A `section` member in `Pass`, updated in `nextLine`, is therefore always the right one when `keepEntry` runs. The argument from inih then has no use, and I leave it unnamed.

I considered refusing names that are too long for inih, as `nextLine` already does for lines longer than its buffer. That would need the size of inih's section buffer, which inih does not hand to the reader function the way it hands over the line size, so we would be hard-coding a library detail. Replacing inih altogether would remove both problems, but it would also put its rules for delimiters and inline comments at risk for files that work now. Reading only the bracketed part is the smaller step.

Our reading must agree with inih about where a section name ends. inih treats a `;` after a blank as the start of a comment even inside the brackets, so `[a ;b]` has no closing bracket for it, while `[a;b]` is a section called `a;b`. `findSectionEnd` follows the same rule. When it finds no bracket, `keepSection` leaves `section` and `fault` alone and the line still goes to inih, which reports it as bad. That way a malformed header should keep the error it has now.

The first line needs care. inih skips a UTF-8 byte order mark there, and the indentation that `nextLine` strips does not include one. If `keepSection` looked only for a leading `[`, a file that starts with the mark and `[http]` would suddenly deliver its first entries with an empty section. `textStart` therefore steps over the mark on line 1, together with any blanks behind it, and does so on no other line. The line passed to inih still contains the mark, so the length check keeps counting the same characters.

For the text after the bracket I allow blanks, including the carriage return of a CRLF file, and a comment that begins with `;` or `#`. Strictly, the header allows `#` only at the start of a line, but `[http] # public` is accepted today and loses nothing, so refusing it would break configuration files for no gain. Anything else is refused, which includes the second bracket in `[a]]`. The message goes into `fault`, as it does for a null character, so it should reach the caller with the file name and line number in the same way.

Tests should pin down two names of more than 50 characters that differ only near the end, and check that both arrive whole. They should also cover `[http] port = 5989` failing on its own line, with the entries above it still delivered, and `[http] ; note`, `[http] # note` and a CRLF header still being accepted. A first line with a byte order mark before `[http]`, and `[a ;b]` keeping its present error, complete the set. The blanks now have one definition, shared by the indentation rule and the section reading, so the two cannot drift apart.

@@ -4,6 +4,7 @@
 #include <ini.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -11,13 +12,57 @@
 namespace {
 
 // One pass of inih over a text. It reports no line numbers to its handler and goes on after a line that is not INI: the
-// lines are counted as they are handed to it, and the entries are kept until the first bad line is known.
+// lines are counted as they are handed to it, and the entries are kept until the first bad line is known. It also cuts a
+// long section name short and ignores what follows the ']': the [section] lines are read here as well.
 struct Pass {
   std::istream& text;
   unsigned line = 0;
+  std::string section = {};  // the whole name; empty before the first [section]
   std::vector<IniEntry> entries = {};
   std::string fault = {};  // why the reading stopped at `line`
 };
+
+constexpr const char* blanks = " \t\r\f\v";
+
+// Where the text of a line starts. Like inih, skips a UTF-8 byte order mark on the first line only.
+std::size_t textStart(const std::string& line, unsigned number) {
+  const std::size_t mark = number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return std::min(line.find_first_not_of(blanks, mark), line.size());
+}
+
+// Finds the ']' that ends the section name starting at `begin`. As for inih, a ';' after a blank begins a comment even
+// between the brackets.
+std::size_t findSectionEnd(const std::string& line, std::size_t begin) {
+  bool afterBlank = false;
+  for (std::size_t at = begin; at < line.size(); ++at) {
+    if (line[at] == ']') {
+      return at;
+    }
+    if (afterBlank && line[at] == ';') {
+      break;
+    }
+    afterBlank = std::strchr(blanks, line[at]) != nullptr;
+  }
+  return std::string::npos;
+}
+
+// Keeps the name if the line is a [section]. One without its ']' is left to inih, which reports it.
+void keepSection(Pass& pass, const std::string& line) {
+  const std::size_t start = textStart(line, pass.line);
+  if (start == line.size() || line[start] != '[') {
+    return;
+  }
+  const std::size_t end = findSectionEnd(line, start + 1);
+  if (end == std::string::npos) {
+    return;
+  }
+  const std::size_t rest = line.find_first_not_of(blanks, end + 1);
+  if (rest != std::string::npos && line[rest] != ';' && line[rest] != '#') {
+    pass.fault = "the line has text after the [section]";
+    return;
+  }
+  pass.section = line.substr(start + 1, end - start - 1);
+}
 
 // Hands inih a line; null ends the reading.
 char* nextLine(char* buffer, int size, void* handle) {
@@ -28,7 +73,7 @@
   }
   ++pass.line;
   // inih takes an indented line for one more value of the key above it.
-  line.erase(0, std::min(line.find_first_not_of(" \t\r\f\v"), line.size()));
+  line.erase(0, std::min(line.find_first_not_of(blanks), line.size()));
   // It takes what its buffer cannot hold for a line of its own.
   const auto room = static_cast<std::size_t>(size) - 2;
   if (line.size() > room) {
@@ -39,13 +84,18 @@
     pass.fault = "the line contains a null character";
     return nullptr;
   }
+  keepSection(pass, line);
+  if (!pass.fault.empty()) {
+    return nullptr;
+  }
   std::copy_n(line.c_str(), line.size() + 1, buffer);
   return buffer;
 }
 
-int keepEntry(void* handle, const char* section, const char* key, const char* value) {
+// Takes the section from the pass: the name that inih hands over may be cut short.
+int keepEntry(void* handle, const char* /*section*/, const char* key, const char* value) {
   auto& pass = *static_cast<Pass*>(handle);
-  pass.entries.push_back({section, key, value, pass.line});
+  pass.entries.push_back({pass.section, key, value, pass.line});
   return 1;
 }
 
